On a machine with several monitors, the wait after each pass takes its rate from the desktop as a whole or from the primary display, wherever the game's window stands. A window on a 144 Hz second monitor beside a 60 Hz primary one is therefore held to the wrong rate, and the reverse arrangement draws frames that are not shown. The wait should suit the monitor the window is on, and should be chosen again when the window moves to another monitor. On the primary monitor the choice should stay as it is.

The wait after a pass depends on how many frames a second the display shows, and `displayRate` answers that without ever asking where the window is. It first asks DWM through `dwmTiming(NULL, &timing)`, which names no window, and then calls `EnumDisplaySettingsA` with a null device name, which Windows takes to mean the primary display. Neither answer can change because the window stands on a second monitor.

The flush has the same weakness. `flushWaits` checks only that the desktop composes and that `dwmFlush` was found, and then times two flushes. `DwmFlush` takes no window or monitor, so it follows the compositor's own clock. I expect that clock to follow the primary monitor, or at any rate not reliably the one the window is on, so a flush that passes the timing test can still be the wrong thing to wait for.

Take a 60 Hz primary monitor with a 144 Hz one beside it, and the window on the second. Under the present lines the compositor's rate is probably about 60, which is plausible, so `displayRate` returns it, and the game draws fewer than half the frames that monitor could show. Under the new lines the compositor is passed over, the mode is read by the second monitor's own device name, and `displayRate` returns 144.

The reverse case wastes work instead. With a 144 Hz primary monitor and the window on a 60 Hz one, the present code aims at about 144 passes a second, and more than half of them never reach the screen. With the change the rate is 60. The comment above `afterPass` says the pass measures its own length, so the pieces should fall at the same speed in both cases, and only the number of frames drawn differs.

To know the monitor I need the window's handle, and SDL 1.2 gives it through `SDL_GetWMInfo`, declared in `SDL_syswm.h`. Asking Windows for the active window would avoid the include, but it fails as soon as the player clicks on another program. `MonitorFromWindow` then picks the monitor that holds the largest part of the window, which is a sensible rule for one that straddles two, and with `MONITOR_DEFAULTTONEAREST` it still answers for a window dragged off every screen.

I keep three things about the monitor the wait was chosen for: its handle, whether it is the primary one, and its device name. The handle serves the comparison after each pass, and the other two serve the rate and the flush. They are filled in together by one function at the start of `choosePace`, so the rate and the flush test always work from the same answer.

On the primary monitor I leave the order of choices alone: the compositor's exact rate, then the mode's whole hertz, then 60, and the flush where it proves itself. The null device name is still what `EnumDisplaySettingsA` receives there. A player with one monitor therefore gets the same rate and the same kind of wait as today. Reading the mode for every monitor would be simpler, but it would give up fractional rates such as 59.94, which the comment on `displayRate` singles out as worth keeping.

On another monitor the mode's whole hertz is the best figure these calls offer. A screen that really runs at 59.94 will drift slowly against a whole number, so a frame is repeated or dropped now and then. That is a much smaller fault than pacing by a different monitor altogether. The flush is refused there, which leaves the timer's grid to do the waiting, and that grid can be set to any rate.

The window can move at any time, so one look at the start is not enough. `afterPass` compares the window's monitor with the remembered one and sets `pace` back to 'u' when they differ, which is the state that already leads to `choosePace`. I prefer this to watching for window messages, because SDL owns the window procedure and the comparison is only a couple of light calls in each pass. Choosing again may cost two flushes on arriving at the primary monitor, and this happens once for each move.

Some cases have no useful window. Before a video mode is set, or with a video driver that reports no window, `SDL_GetWMInfo` does not supply a handle, and the primary monitor is used, which matches the present behaviour. If a monitor is unplugged between the two calls, `GetMonitorInfoA` can fail. I then treat the monitor as primary, so the null name is used instead of a stale one, and the next pass looks at the window's monitor again anyway.

The early return in `choosePace` for a library that paces the flip itself needs care. The monitor has to be noted before that return, since otherwise the remembered handle would stay null and the comparison would send every pass back through `choosePace`. With the note taken first, such a game chooses 'n' again only after a real move or a fullscreen switch, and it still does not wait here. `toggleFullscreen` is called from the desktop code, and its signature and use stay as they are.

A test on a single monitor, including Xvfb under Wine, should pin down that the rate and the chosen `pace` are what they are now, and that repeated calls of `afterPass` do not choose again each time. Checking the new behaviour needs two monitors at different rates: count the passes in a second on each, drag the window across both ways, and confirm that the count follows the monitor. It is also worth dragging the window back to the primary monitor, to see that the flush is taken up again where it was used before.

@@ -10,12 +10,48 @@
 #include <windows.h>
 #include <dwmapi.h>
 #include <mmsystem.h>
+#include <SDL_syswm.h>
 
 /* Windows 10 1803 and later; older headers lack the name, older Windows
  * refuses the flag. */
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+
+/* ==== The window's monitor ==== */
+
+/* The monitor the wait was last chosen for: its handle, 1 where it is the
+ * primary one, and the device name its mode is asked by. */
+static HMONITOR monitor;
+static int onPrimary;
+static char device[CCHDEVICENAME];
+
+/* The monitor that holds the largest part of the game's window, or the
+ * nearest one; the primary one while SDL has no window to name. */
+static HMONITOR windowMonitor()
+{
+    SDL_SysWMinfo info;
+    memset(&info, 0, sizeof info);
+    SDL_VERSION(&info.version);
+    if (SDL_GetWMInfo(&info) == 1 && info.window)
+        return MonitorFromWindow(info.window, MONITOR_DEFAULTTONEAREST);
+    return MonitorFromWindow(NULL, MONITOR_DEFAULTTOPRIMARY);
+}
+
+/* Note the monitor the window is on now. One that Windows tells nothing
+ * about (just unplugged, say) is treated as the primary one. */
+static void findMonitor()
+{
+    MONITORINFOEXA info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    monitor = windowMonitor();
+    onPrimary = 1;
+    if (GetMonitorInfoA(monitor, (MONITORINFO *)&info)) {
+        onPrimary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        memcpy(device, info.szDevice, sizeof device);
+    }
+}
 
 /* ==== The display's rate ==== */
 
@@ -64,16 +100,17 @@
     return hz >= 20 && hz <= 1000;
 }
 
-/* The display's frames a second: the compositor's exact rate where it
- * composes (59.94 on many screens, which a whole 60 would slowly drift
- * against), else the mode's whole hertz, else 60 (Xvfb under Wine). */
+/* The frames a second of the window's monitor: on the primary one the
+ * compositor's exact rate where it composes (59.94 on many screens, which
+ * a whole 60 would slowly drift against); else the mode's whole hertz,
+ * else 60 (Xvfb under Wine). */
 static double displayRate()
 {
     DWM_TIMING_INFO timing;
     memset(&timing, 0, sizeof timing);
     timing.cbSize = sizeof timing;
-    if (composed() && dwmTiming && SUCCEEDED(dwmTiming(NULL, &timing)) &&
-        timing.rateRefresh.uiDenominator) {
+    if (onPrimary && composed() && dwmTiming &&
+        SUCCEEDED(dwmTiming(NULL, &timing)) && timing.rateRefresh.uiDenominator) {
         double hz = (double)timing.rateRefresh.uiNumerator / timing.rateRefresh.uiDenominator;
         if (plausible(hz))
             return hz;
@@ -81,7 +118,7 @@
     DEVMODEA mode;
     memset(&mode, 0, sizeof mode);
     mode.dmSize = sizeof mode;
-    if (EnumDisplaySettingsA(NULL, ENUM_CURRENT_SETTINGS, &mode) &&
+    if (EnumDisplaySettingsA(onPrimary ? NULL : device, ENUM_CURRENT_SETTINGS, &mode) &&
         plausible(mode.dmDisplayFrequency))
         return mode.dmDisplayFrequency;
     return 60;
@@ -89,8 +126,8 @@
 
 /* ==== Keeping in step with the display ==== */
 
-/* How the pass waits: 'u' not chosen yet (again after a change of mode),
- * 'n' not at all, 'f' in DWM's flush, 't' on the timer's grid. */
+/* How the pass waits: 'u' not chosen yet (again after a change of mode or
+ * of monitor), 'n' not at all, 'f' in DWM's flush, 't' on the timer's grid. */
 static char pace = 'u';
 static HANDLE timer;
 static double counts;       /* QueryPerformanceCounter's counts a second */
@@ -118,10 +155,11 @@
 
 /* DWM's flush waits for the next composed frame on Windows, but returns at
  * once where nothing composes for real (Wine): two flushes in a row must
- * take at least half a frame to be trusted. */
+ * take at least half a frame to be trusted. It knows nothing of the
+ * window's monitor, so away from the primary one it is not used. */
 static int flushWaits()
 {
-    if (!composed() || !dwmFlush)
+    if (!onPrimary || !composed() || !dwmFlush)
         return 0;
     double start = countNow();
     dwmFlush();
@@ -142,10 +180,12 @@
     return CreateWaitableTimerExW(NULL, NULL, 0, TIMER_ALL_ACCESS);
 }
 
-/* The wait for the display as it is now: its rate read again, the grid
- * started afresh. */
+/* The wait for the window's monitor as it is now: its rate read again, the
+ * grid started afresh. The monitor is noted even where nothing waits, so
+ * that only a move to another one brings the pass back here. */
 static void choosePace()
 {
+    findMonitor();
     if (libraryPaces()) {
         pace = 'n';
         return;
@@ -186,9 +226,12 @@
 /* SDL 1.2's flip on Windows waits for nothing, so without this the game
  * draws a thousand frames a second for a whole core. After each pass it
  * waits for the display's next frame; the pass still measures its own
- * length, so the game plays the same at any rate. */
+ * length, so the game plays the same at any rate. Once the window is on
+ * another monitor, the wait is chosen again for that one. */
 void afterPass()
 {
+    if (windowMonitor() != monitor)
+        pace = 'u';
     if (pace == 'u')
         choosePace();
     if (pace == 't')
